The ResolvePath tests cannot tell a resolved path from a failed resolution. Both arrive as a bare string, so a resolver that returned an error's debug text as a successful path would still pass the whole table. The lookup-order test also ignores what its two resolutions gave. Make these tests state whether a path or an error is expected, and have them fail when the wrong one comes back, even if the text matches. Cover a value spelled like an error, and a lookup that stops at an unparsable reference. Keep the existing checks.

The weakness sits in the small helper `resolve`. It calls `resolve_path`, which gives an `Expected<std::string>`, and then returns either `result.value()` or `result.error().debug()` as a plain `std::string`. The question of whether the resolution succeeded is asked once, through `result.ok()`, and the answer is thrown away on the same line. The table test that calls the helper compares only text.

That loses something real, because the two kinds of text share one space. A path template is free text, and text without a `$` stands for itself, as the row for "dir" shows. So the template `MissingVariable { variable: "U" }` is a legitimate path with exactly that spelling. Today `resolve` returns the string `MissingVariable { variable: "U" }` for it, and it returns the very same string for the template `$U`, where `U` is unknown. One is a success and the other a failure, yet the two results compare equal.

The odd path name is not the main worry. What matters is what the table fails to pin down. Suppose `resolve_path` formatted its error and returned it as the value, so that `ok()` was true. The row for `$AB` would still see the text `MissingVariable { variable: "AB" }` and pass, as would every other error row. Code that relies on `ok()` would then take that text for a directory to read. The tests of this function should be the first place to catch such a mistake.

I want the helper to keep both facts. It will return an `Outcome`, which holds an `Ending`, either `kPath` or `kError`, and the text it returns today. With the new code the literal template gives `kPath` with `MissingVariable { variable: "U" }`, and `$U` gives `kError` with the same text. Equality compares both members, so these two outcomes differ even though their texts match.

I considered returning the `Expected` itself and letting each test ask it. That would repeat the branch on `ok()` in each test, and `Expected` and `Error` have no equality operator, so a single comparison per row would no longer do. Another option is a prefix in the returned string, such as "error: " before the debug form. It would separate the cases only if successful paths got a prefix too, and then every expected path in the table would stop looking like a path. A small struct says the same thing without a convention inside the string.

`Outcome` also needs an output operator. Without one, a mismatch would probably be printed as raw bytes, which is worse than the plain strings printed today. With it, a mismatch on `$AB` that differs only in its ending prints as `path MissingVariable { variable: "AB" }` against `error MissingVariable { variable: "AB" }`. The reader sees at once that the text is right and the ending is wrong. It uses `std::ostream`, so I include `<ostream>`, and I include `<string>` directly since the new struct stores one.

In the table I give `Case` a third member, `ending`, which defaults to `kPath`. The rows that expect a path then stay as they are, and the rows that expect an error say `kError`. The default is safe in both directions. If someone adds an error row and forgets the marker, the comparison fails, because the helper reports `kError` while the row claims `kPath`. A forgotten marker therefore cannot weaken a check silently. Every expected text in the table stays the same, so nothing that is checked today is lost.

The test of lookup order has a related gap. It calls `resolve("dir", env)` and `resolve("$A/$A/$U/$B", env)` and drops both results, checking only the names in `env.asked`. The list `A`, `A`, `U` shows that the lookups stopped after `U`, but not that the resolution reported `U` as the reason. I compare both outcomes there: `kPath` with `dir` for the first, and `kError` with `MissingVariable { variable: "U" }` for the second. The expectations on `env.asked` remain.

That test also covers only one of the two ways to fail, since the missing variable stops the lookups and the unparsable reference is left out. I add the template `$A/$1/$B`. The expected error is `UnableToParseVariable { rest: "$1/$B" }`, because a parse error carries everything from the offending `$` to the end, as the row for `$A/$1/z` already establishes. The names asked for should be just `A`: it comes before the bad reference, and `B` comes after it. The environment is shared within this test, so the recorded names have to be cleared first, or the earlier `A`, `A`, `U` would still be in the list.

One more test pins the distinction itself. It takes the debug form for the missing variable `U` as a string and uses it in three ways: as the value of a variable `D`, as a literal template, and as the text of the error from `$U`. The first two must end in `kPath` and the third in `kError`, all with the same text. Under the present helper the three would be indistinguishable. I set `D` inside that test instead of among the shared values, because no other test has a use for such an odd value.

Each of these expectations has to hold for the resolver as it stands. The interface promises a path, or a MissingVariable or UnableToParseVariable error for the first reference that cannot be resolved, so `ok()` should be false on each row I mark `kError`. A value containing no `$` is substituted as it is, and the row for `$C` already shows that even a value containing `$B` is not expanded again. The literal template holds quotes and braces but no `$`, so nothing in it starts a reference.

The resolver needs no change for any of this, and neither does anything else outside these tests. `resolve`, `Outcome` and the two operators serve only this test code. Lookup by argument type finds the output operator, because it is declared alongside `Outcome`, so the test framework can use it without further registration. From here on, a new case in the table has to be right about both the ending and the text.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/cpp/fixture.h"
@@ -35,16 +37,37 @@
   }
 };
 
-// The resolved path, or the error's debug form.
-std::string resolve(std::string_view path_template, Environment& env) {
+enum Ending { kPath, kError };
+
+// How a resolution ended. A path can be spelled exactly like the debug form of an error, so the
+// text alone does not tell a success from a failure.
+struct Outcome {
+  Ending ending;
+  // The resolved path, or the error's debug form.
+  std::string text;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.ending == right.ending && left.text == right.text;
+}
+
+// Lets a failed comparison show both the ending and the text.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.ending == kPath ? "path " : "error ") << outcome.text;
+}
+
+Outcome resolve(std::string_view path_template, Environment& env) {
   Expected<std::string> result = resolve_path(path_template, env.lookup());
-  return result.ok() ? result.value() : result.error().debug();
+  if (!result.ok()) return {kError, result.error().debug()};
+  return {kPath, result.value()};
 }
 
 TEST(ResolvePath, Cases) {
   struct Case {
     std::string path_template;
     std::string expected;
+    // Rows that expect an error say so; a row that forgets to fails.
+    Ending ending = kPath;
   };
   // A name runs as far as it can: `$AB` asks for `AB` and fails, while `$A-B` stops at the dash
   // and gives `x-B`. A parse error carries everything from the offending `$` to the end, as `$1/z`
@@ -56,39 +79,55 @@
       {"$A$B", "xy"},
       {"$A-B", "x-B"},
       {"$A.B", "x.B"},
-      {"$AB", "MissingVariable { variable: \"AB\" }"},
+      {"$AB", "MissingVariable { variable: \"AB\" }", kError},
       {"$_", "u"},
       {"$A1", "a1"},
       {"$_1", "u1"},
-      {"$1", "UnableToParseVariable { rest: \"$1\" }"},
-      {"p/$", "UnableToParseVariable { rest: \"$\" }"},
-      {"$$A", "UnableToParseVariable { rest: \"$$A\" }"},
-      {"${A}", "UnableToParseVariable { rest: \"${A}\" }"},
-      {"$\u00e9", "UnableToParseVariable { rest: \"$\u00e9\" }"},
+      {"$1", "UnableToParseVariable { rest: \"$1\" }", kError},
+      {"p/$", "UnableToParseVariable { rest: \"$\" }", kError},
+      {"$$A", "UnableToParseVariable { rest: \"$$A\" }", kError},
+      {"${A}", "UnableToParseVariable { rest: \"${A}\" }", kError},
+      {"$\u00e9", "UnableToParseVariable { rest: \"$\u00e9\" }", kError},
       {"$A\u00e9", "x\u00e9"},
-      {"$A/$1/z", "UnableToParseVariable { rest: \"$1/z\" }"},
-      {"$U/$1", "MissingVariable { variable: \"U\" }"},
+      {"$A/$1/z", "UnableToParseVariable { rest: \"$1/z\" }", kError},
+      {"$U/$1", "MissingVariable { variable: \"U\" }", kError},
       {"$C", "$B"},
       {"$E/d", "/d"},
-      {"a/$1\\\"", "UnableToParseVariable { rest: \"$1\\\\\\\"\" }"},
-      {"$1\n\u0301\u200b", "UnableToParseVariable { rest: \"$1\\n\\u{301}\\u{200b}\" }"},
+      {"a/$1\\\"", "UnableToParseVariable { rest: \"$1\\\\\\\"\" }", kError},
+      {"$1\n\u0301\u200b", "UnableToParseVariable { rest: \"$1\\n\\u{301}\\u{200b}\" }", kError},
   };
   for (const Case& c : cases) {
     // A new environment for each row keeps the recorded names of one from reaching the next.
     Environment env;
-    EXPECT_EQ(resolve(c.path_template, env), c.expected) << c.path_template;
+    EXPECT_EQ(resolve(c.path_template, env), (Outcome{c.ending, c.expected})) << c.path_template;
   }
 }
 
 TEST(ResolvePath, LooksUpEachReferenceInOrderAndStopsAtTheFirstFailure) {
   Environment env;
-  resolve("dir", env);
+  EXPECT_EQ(resolve("dir", env), (Outcome{kPath, "dir"}));
   EXPECT_TRUE(env.asked.empty());
 
-  resolve("$A/$A/$U/$B", env);
+  EXPECT_EQ(resolve("$A/$A/$U/$B", env), (Outcome{kError, "MissingVariable { variable: \"U\" }"}));
   // `A` is looked up twice because results are not remembered between references, and `B` is
   // absent because `U` failed before it.
   EXPECT_EQ(env.asked, (std::vector<std::string>{"A", "A", "U"}));
+
+  // A reference that cannot be parsed stops the lookups just as a missing variable does.
+  env.asked.clear();
+  EXPECT_EQ(resolve("$A/$1/$B", env),
+            (Outcome{kError, "UnableToParseVariable { rest: \"$1/$B\" }"}));
+  EXPECT_EQ(env.asked, (std::vector<std::string>{"A"}));
+}
+
+TEST(ResolvePath, TextSpelledLikeAnErrorIsStillAPath) {
+  const std::string spelling = "MissingVariable { variable: \"U\" }";
+  Environment env;
+  env.values["D"] = spelling;
+  // The same text three times: as a variable's value, as a literal template, and as a real error.
+  EXPECT_EQ(resolve("$D", env), (Outcome{kPath, spelling}));
+  EXPECT_EQ(resolve(spelling, env), (Outcome{kPath, spelling}));
+  EXPECT_EQ(resolve("$U", env), (Outcome{kError, spelling}));
 }
 
 TEST(ResolvePath, DisplayFormsOfTheRecords) {
